The short-memory inspection test says that a failed allocation either empties the array or drops at most one member, but it only compares how many members remain and which one is last. A document with a repeated, foreign or misplaced member can therefore pass. The test should hold the remaining members to the complete list in its order, and say which member breaks the rule.

When an inspection under a failed allocation still yields an element, the test makes two checks. The number of names plus one must be at least `all.size()`, and the last name must be "annotations". The comment above them promises more: that a failure drops at most one member. A count cannot prove that, because it says nothing about which names are present. It also has no upper limit, so extra members pass as well.

A short example shows the gap. Suppose `all` is Id, RepoTags, Created, annotations, and a failing allocation produces Id, Id, Created, annotations. The present check computes 4 + 1 >= 4, the last name is right, and the test passes although RepoTags is gone and Id appears twice. The order Id, Created, RepoTags, annotations passes in the same way. These are plausible mistakes in code that handles a failed member by skipping it or trying again, which is what this test is there to exercise.

What the comment describes is that the remaining names form `all` with at most one name left out and the rest in the same order. I want to check exactly that with a single walk over `all`. Each expected name either matches the next remaining name, which moves forward, or counts as missing. If a remaining name is left over at the end, it is repeated, foreign or out of place. If more than one expected name is missing, too much was lost. For the first example the walk stops at the second Id and reports it. For Id, Created, annotations it finds only RepoTags missing and succeeds, as the present check does. Greedy matching is sufficient because the keys of a complete document are probably all distinct.

Comparing the two lists for equality would be simpler, but it would reject the single loss that the test deliberately allows. Comparing them as sorted sets would miss a changed order. I prefer a helper that returns `::testing::AssertionResult`, because a failure then names the offending member, or gives the number of missing members and the first of them. The value of `nth` still follows, so the failing allocation can be identified. A bare boolean would leave the reader to rerun the case in a debugger.

The new condition includes the old one: if at most one name of `all` is missing, the remaining names number at least `all.size()` minus one. Nothing that the count rejected is accepted now. The separate check that "annotations" is last has to stay, because the walk alone would allow that member to be the missing one. The branch for an error or an empty array stays as it is. I expect the library to pass, since it probably adds its members one after another and simply skips one that it cannot allocate, which keeps the others in order. The comment should also mention the order, so that it states what is checked.

@@ -28,6 +28,28 @@
     for (const cJSON* item = object->child; item != nullptr; item = item->next)
         all.emplace_back(item->string);
     return all;
+}
+
+// This checks that `left` is `all` with at most one name left out and the others in the same order.
+// A failure tells which member is wrong.
+::testing::AssertionResult lacks_at_most_one(const std::vector<std::string>& left,
+                                             const std::vector<std::string>& all)
+{
+    std::vector<std::string> missing;
+    auto next = left.begin();
+    for (const std::string& name : all) {
+        if (next != left.end() && *next == name)
+            ++next;
+        else
+            missing.push_back(name);
+    }
+    // A name that the walk could not pass is repeated, foreign or out of place.
+    if (next != left.end())
+        return ::testing::AssertionFailure() << "unexpected or misplaced member " << *next;
+    if (missing.size() > 1)
+        return ::testing::AssertionFailure()
+               << missing.size() << " members are missing, the first is " << missing.front();
+    return ::testing::AssertionSuccess();
 }
 
 class Inspect : public ::testing::Test {
@@ -228,10 +250,11 @@
         if (error != 0 || cJSON_GetArraySize(array.get()) == 0) {
             EXPECT_EQ(array->child, nullptr) << nth;
         } else {
-            // Each failure either empties the array or drops at most one member, and annotations
-            // stays last.
-            EXPECT_GE(names(array->child).size() + 1, all.size()) << nth;
-            EXPECT_EQ(names(array->child).back(), "annotations") << nth;
+            // Each failure either empties the array or drops at most one member. The others keep
+            // their order, and annotations stays last.
+            const std::vector<std::string> left = names(array->child);
+            EXPECT_TRUE(lacks_at_most_one(left, all)) << nth;
+            EXPECT_EQ(left.back(), "annotations") << nth;
         }
     }
 }
